When several threads want to write the same file, `FileWriteGuard` keeps them apart but makes no promise about who goes next. A thread that releases the guard and takes it again can overtake one that has been waiting, and of two overlapping `write_file_atomic` calls, the one that queued first may be written last and leave the older content on disk. Threads waiting for the same file should get the guard in the order in which they began to wait, and a newcomer must not overtake them. Writers of different files must still not hold each other up.

The guard works in two steps today. The constructor takes the table's mutex, finds or creates the slot for `key_`, raises `users` and drops the table lock. It then calls `slot_->mu.lock()`, and that second step is where a thread actually waits. The destructor unlocks `slot_->mu`, takes the table lock, lowers `users` and erases the slot when the count reaches 0.

This gives mutual exclusion, but no order. `std::mutex` says nothing about which of several blocked threads gets it next, and it does not reserve the mutex for a blocked thread when it is unlocked. A running thread that calls `lock()` just after the unlock can win against one that has been asleep for a long time, because the sleeper first has to be scheduled again. The count in `users` does not help, since it only records how many threads are interested and not when they came.

For plain mutual exclusion that would be acceptable, but the guard decides whose bytes survive. `write_file_atomic` without a held guard replaces the whole file, so when calls overlap, the last one through the guard determines the content. The office manifest is written through this overload, for example. If two saves queue up and go through in the wrong order, both report success and the file ends up with the older state.

Take three threads on one file. Thread A holds the guard, thread B then calls `write_file_atomic` with the bytes "1", and thread C calls it a moment later with "2". Under the present lines `users` is 3, and both B and C are blocked in `slot_->mu.lock()`. When A leaves, C may get the mutex first and B second, so the file can end as "1". With the new lines `waiting` holds B and then C, A hands over to B, B hands over to C, and the file ends as "2", provided both writes succeed.

The second case is one busy thread and one waiter. Thread A holds the guard in a loop, releases it and at once builds a new one, while B waits. Today B may lose that race any number of times, because the mutex is free for a moment on each round. In the new code the guard does not become free while somebody waits. `pass_on` gives it straight to B, `held` stays true, and A finds it held when it comes back and lines up behind B.

So I replace the mutex in the slot with an explicit queue. `Slot` gets a `held` flag and a `std::deque` of pointers to `Waiter`, where each `Waiter` has its own condition variable and a `turn` flag. `enter` either takes a free slot or appends itself to the queue and sleeps until its `turn` is set. `pass_on` takes the front waiter off the queue, sets its `turn` and wakes it, or returns false if nobody is waiting.

A shorter version would use a ticket number per guard and a single condition variable per slot. It gives the same order, but each release then has to wake all waiters of that file, so that every one can compare its number and all but one go back to sleep. With one condition variable per waiter, exactly the thread whose turn it is gets notified. The extra code is small, and the queue also states the rule more directly than a pair of counters.

All of this state can be guarded by the table's mutex, so a slot needs no lock of its own. The property I must keep is that waiting for one file does not block the writers of another. It holds because `std::condition_variable::wait` releases the `unique_lock` on `table.mu` while the thread sleeps. The holder does not keep the table lock either, since the lock is local to the constructor and is gone by the time the guard is in use.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `pass_on` sets `turn` and calls `notify_one` while the destructor still holds the table lock. The woken thread cannot return from `wait` before it gets that same mutex, so the condition variable still exists when it is notified. Notifying after the unlock would be wrong here, because a spurious wake-up could let the waiter see `turn`, return and destroy the object too early. The predicate on `turn` also covers spurious wake-ups in general.

The count `users` becomes unnecessary. A slot may be erased exactly when the leaving holder finds `waiting` empty, and the check and the erase happen under one table lock, so no thread can join in between. In the example above the queue has two entries when A leaves and one when B leaves. It is empty when C leaves, and only then does `table.slots.erase(key_)` run. The next guard for that file starts with a new slot whose `held` is false.

The order needs a precise definition, because "arrival" could mean several things. `guard_key(target)` runs in the initialiser, before the table lock is taken, so the place in the queue is fixed when the thread joins the slot and not when the constructor is entered. Two calls that start almost together can therefore still queue either way round. I think that is fine, because such calls have no meaningful order among themselves, and the comments speak of joining for this reason.

One restriction stays as it is. A thread that holds the guard of a file and builds a second one for the same file waits for itself today, and it would still do so, now as an entry in the queue that nobody can serve. Making the guard re-entrant is a different decision, since a nested write inside a read, change and write sequence could have its result overwritten by the outer one. The comment on the constructor keeps the warning. The comment in the overload that takes a held guard speaks of a mutex held by the caller's guard, which will no longer be true, so it has to be reworded.

Nothing changes in the interface. `key_` and `slot_` keep their types, `Slot` is only declared in the header and defined here, and both `write_file_atomic` overloads keep their signatures and bodies. A single writer without competition finds a new slot, sets `held` and goes on, so its result is the same as before. The only new headers are `<condition_variable>` and `<deque>`.

A test should pin down the order and the absence of overtaking. For the first, the main thread holds a guard, starts several threads one after another with enough time for each to queue, releases the guard and checks that they recorded their entry in starting order. For the second, the main thread releases its guard while one thread is waiting, takes it again at once and checks that the waiter has been in between. Both need a short pause, because a test cannot observe from outside that a thread has joined the queue. A further check should hold the guard of one file while another thread writes a second file, which must finish without waiting.

@@ -3,7 +3,8 @@
  * replacement on top of them. A replacement takes the guard for its path, writes and flushes a
  * temporary sibling, then renames it over the target, so a reader finds either the old content or
  * the new. Guards meet in one process-wide table keyed by resolved path, where a slot exists while
- * somebody holds it or waits for it.
+ * somebody holds it or waits for it. Those who wait for one slot get it in the order in which they
+ * joined it.
  */
 #include "src/base/fsx.h"
 
@@ -14,8 +15,10 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -282,15 +285,56 @@
   return Unit{};
 }
 
-// `mu` is held for the whole life of a guard. `users` counts the holder and those waiting, and is
-// guarded by the table's mutex, not by this one.
+// One file being written: whether a guard holds it, and the queue of threads behind that guard. A
+// std::mutex per file would keep writers apart too, but it does not say which waiter comes next and
+// lets a newcomer overtake all of them. Every member is guarded by the table's mutex.
 struct FileWriteGuard::Slot {
-  std::mutex mu;
-  std::size_t users = 0;
+  // One waiting thread. It lives on the stack of that thread, which may leave as soon as `turn` is
+  // set and the table's mutex is free, so others touch it only with that mutex locked.
+  struct Waiter {
+    std::condition_variable wake;
+    bool turn = false;
+  };
+
+  // Takes the slot, after everybody who joined it earlier. `table_lock` must hold the table's mutex;
+  // it is released during the wait and held again on return.
+  void enter(std::unique_lock<std::mutex>& table_lock);
+
+  // Hands the slot from its holder to the thread that has waited longest. False if nobody waits; the
+  // slot is then of no use any more and the caller erases it.
+  bool pass_on();
+
+  bool held = false;
+  std::deque<Waiter*> waiting;  // the longest wait is in front
 };
 
+void FileWriteGuard::Slot::enter(std::unique_lock<std::mutex>& table_lock) {
+  if (!held) {
+    held = true;
+    return;
+  }
+  Waiter self;
+  waiting.push_back(&self);
+  // A condition variable may wake up without being notified, so only `turn` ends the wait.
+  self.wake.wait(table_lock, [&self] { return self.turn; });
+}
+
+bool FileWriteGuard::Slot::pass_on() {
+  if (waiting.empty()) return false;
+  Waiter* next = waiting.front();
+  waiting.pop_front();
+  // `held` stays true: the slot changes hands without being free in between, so a thread that
+  // arrives now has to queue.
+  next->turn = true;
+  // Notified with the table's mutex still locked; otherwise `next` could be gone already.
+  next->wake.notify_one();
+  return true;
+}
+
 namespace {
 
+// `mu` guards the map and the content of every slot in it. It is locked only to join or leave a
+// slot, not for as long as a guard lives.
 struct GuardTable {
   std::mutex mu;
   std::unordered_map<std::string, std::unique_ptr<FileWriteGuard::Slot>> slots;
@@ -303,30 +347,27 @@
 
 }  // namespace
 
-// Joins the slot under the table lock, then waits on the slot's own mutex. The count rises before
-// the table lock is dropped, so the slot cannot be erased while this guard waits. Waiting outside
-// the table lock lets writers of other files go on. The mutex is not recursive: a thread that
-// holds the guard of a file must not build a second one for it.
+// Finds the slot and joins its queue under one table lock, so the slot cannot be erased in between,
+// and the order of joining is the order of service. The wait itself releases the table lock, which
+// lets writers of other files go on. The guard is not recursive: a thread that holds the guard of a
+// file must not build a second one for it, as it would queue behind itself.
 FileWriteGuard::FileWriteGuard(const fs::path& target) : key_(guard_key(target)) {
   auto& table = guard_table();
-  {
-    std::lock_guard lock(table.mu);
-    auto& slot = table.slots[key_];
-    if (!slot) slot = std::make_unique<Slot>();
-    ++slot->users;
-    slot_ = slot.get();
-  }
-  slot_->mu.lock();
-}
-
-// The slot is unlocked before the count drops, since erasing it destroys the mutex. With one
-// holder and one waiter `users` is 2: the first to leave makes it 1 and the slot stays, the second
-// makes it 0 and erases it.
+  std::unique_lock lock(table.mu);
+  auto& slot = table.slots[key_];
+  if (!slot) slot = std::make_unique<Slot>();
+  // `slot` refers into the map, which other threads may change during the wait; the Slot itself
+  // stays where it is.
+  slot_ = slot.get();
+  slot_->enter(lock);
+}
+
+// With one holder and one waiter, the first to leave passes the slot on and it stays in the table;
+// the second finds nobody waiting and erases it.
 FileWriteGuard::~FileWriteGuard() {
-  slot_->mu.unlock();
   auto& table = guard_table();
   std::lock_guard lock(table.mu);
-  if (--slot_->users == 0) table.slots.erase(key_);
+  if (!slot_->pass_on()) table.slots.erase(key_);
 }
 
 // Resolves `target` afresh, so a relative path is taken against the working directory at the time
@@ -335,6 +376,8 @@
   return guard_key(target) == key_;
 }
 
+// Calls that overlap on one file are carried out in the order in which they joined its slot, so once
+// all of them have succeeded the file holds the bytes of the one that joined last.
 IoStatus write_file_atomic(const fs::path& path, std::string_view bytes, Env& env) {
   FileWriteGuard guard(path);
   return write_unguarded(path, bytes, env);
@@ -343,7 +386,7 @@
 IoStatus write_file_atomic(const FileWriteGuard& held, const fs::path& path, std::string_view bytes,
                            Env& env) {
   // The assert is gone in builds with NDEBUG, so holding the right guard is the caller's duty.
-  // This overload must not lock, as the caller's guard already holds the mutex.
+  // This overload must not build a guard, as it would wait for the one the caller holds.
   assert(held.guards(path));
   (void)held;
   return write_unguarded(path, bytes, env);
